When the variable-name index falls out of step with the table, the next lookup throws away every entry and builds them all again, even if only one name changed. A single rename likewise removes the variable's entry and makes a new one, even when the name is the same as before. We want entries whose names still hold to survive both cases, with work done just for names that differ or are new. A table smaller than the index may still start afresh. Lookup results must not change, and a rebuild still counts one visit per variable. A rename should now count one visit too.

The present rebuild has one way of working. It clears s_ix.sorted, s_ix.lowest and s_ix.at, then calls insert for every variable from 1 to g_ds.nvar. Each insert packs the name, puts a new node in the set and adds to the hash if the name is new there. It makes no difference whether one name changed, one variable was appended or the whole table was replaced. With a table near its limit of 2048 variables, one stale name costs up to 2048 freed nodes and as many fresh ones.

Losing step does not by itself damage the entries. The early return in var_index_renamed, for example, just sets s_ix.valid to false and leaves the set, the hash and s_ix.at alone. The other places that give up on the index probably do the same, so what remains is a correct index of slightly old names. That is enough to compare against: for each variable already indexed, the stored key either equals the key of its present name or it does not.

So I want a function that settles one variable, which I call rekey. It computes key_of_var(v), looks at the entry through s_ix.at, and returns at once when the keys agree. Otherwise it moves the entry to its new place in the order. The rebuild then runs rekey over variables 1 to s_ix.count and insert over those beyond, up to g_ds.nvar. No guess is made about which names are stale, because every indexed name is checked, so the result matches a build from nothing.

An obvious shortcut would be to trust the indexed part when the table has merely grown, and insert just the new tail. I reject that, because a count that differs says nothing about whether earlier names were also changed without notice. Packing a name of at most 8 bytes and comparing two integers is cheap next to allocating a node and descending the tree, so checking is worth its price.

Moving an entry needs some care with s_ix.lowest. If v was the lowest variable of its old name, the next entry in the set is the new lowest when it has the same key, since entries of one key are ordered by variable number. If it has another key, the old name is gone and its hash entry goes too. Looking at the neighbour avoids another search of the tree. This must happen before the new name is recorded, because adding to an unordered_map can rehash and invalidate the iterator I hold. The new name then follows the rule insert already applies, so I put that rule in a small shared helper, note_lowest.

For the set itself, extract takes the node out, its key is altered while it is outside the tree, and the same node goes back in. The key must not be altered while the node is still in the set, because that would break the ordering. The position returned by the insertion is stored again with place, as insert does. This is C++17, which the structured binding in insert already requires, and std::move brings in the utility header.

There are two situations where I still start from an empty index. One is more entries than variables: a table that has shrunk without notice has probably been replaced, and little would be kept. The other is a set whose size differs from s_ix.count, where s_ix.at can no longer be trusted for every number. Starting afresh also keeps the accounting simple, because a rebuild then always makes exactly g_ds.nvar visits, the same number as today.

Take price, mpg and weight as variables 1 to 3, all indexed, and suppose mpg becomes miles in a bulk change followed by var_index_invalidate. At the next lookup the present rebuild drops three entries and inserts three. The new one makes three visits as well, but price and weight keep their entries and the entry of variable 2 moves from the key of mpg to that of miles. Either way var_index_exact gives 2 for miles and 0 for mpg.

var_index_renamed has the same need on a smaller scale, so it calls rekey in place of erase followed by insert. If _delete is the name of variables 4 and 6 and variable 4 becomes x, the lowest variable named _delete goes from 4 to 6 and x maps to 4, as now. The visit count does change: insert counts one today and erase probably counts another, while rekey counts one in total. The existing tests in test_var_index.cpp put upper bounds on visits and comparisons, so a lower count suits them.

A test should compare lookups after an invalidation with a plain scan of the table. It should cover a changed name, an appended variable, a shorter table, and two names that trade places, where one key is briefly held by two entries. It should also rename the lowest of several variables sharing a name, and check that both a rebuild and a rename to the same name count the visits stated above. Loading a file through data/dta_read.cpp probably gains little, since the old names have usually gone by then, but it should cost no more visits than before.

@@ -8,6 +8,10 @@
 // first key at or after the word's in a balanced tree of (key, variable).
 // Internal adds may repeat a name; the lowest-numbered variable of a name is
 // the one an exact lookup finds, as a scan in dataset order would.
+//
+// An index that fell out of step keeps its entries, under the names they
+// were indexed by; building it again checks each against the table and
+// places anew only those whose name differs.
 #include "data/var_index.h"
 
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/dataset.h"
@@ -91,12 +96,17 @@
     else s_ix.lowest.erase(k);
 }
 
+// lowest[k] after variable v took the name of key k.
+void note_lowest(uint64_t k, int v) {
+    auto [it, fresh] = s_ix.lowest.emplace(k, v);
+    if (!fresh && v < it->second) it->second = v;
+}
+
 void insert(int v) {
     ++s_visits;
     const uint64_t k = key_of_var(v);
     place(v, s_ix.sorted.insert({k, v}).first);
-    auto [it, fresh] = s_ix.lowest.emplace(k, v);
-    if (!fresh && v < it->second) it->second = v;
+    note_lowest(k, v);
 }
 
 // Removes variable v's entry, under the name it was indexed by.
@@ -119,11 +129,40 @@
     s_ix.at[static_cast<size_t>(to)] = entry;
 }
 
+// Brings the entry of variable v to the name the table now gives it; an
+// entry whose name still holds stays as it is.
+void rekey(int v) {
+    ++s_visits;
+    const uint64_t k = key_of_var(v);
+    const auto entry = s_ix.at[static_cast<size_t>(v)];
+    const uint64_t was = entry->key;
+    if (was == k) return;
+    // Entries of one name are in the order of their numbers, so the next
+    // one, if it has the old name, becomes the lowest of it.
+    auto low = s_ix.lowest.find(was);
+    if (low->second == v) {
+        const auto next = std::next(entry);
+        if (next != s_ix.sorted.end() && next->key == was) low->second = next->v;
+        else s_ix.lowest.erase(low);
+    }
+    auto node = s_ix.sorted.extract(entry);
+    node.value().key = k;
+    place(v, s_ix.sorted.insert(std::move(node)).position);
+    note_lowest(k, v);
+}
+
+// Brings the whole index in step with the table, one visit per variable.
 void rebuild() {
-    s_ix.sorted.clear();
-    s_ix.lowest.clear();
-    s_ix.at.clear();
-    for (int v = 1; v <= g_ds.nvar; ++v) insert(v);
+    // A table that shrank unannounced was most likely replaced, and entries
+    // that do not match their count cannot be relied on: start from nothing.
+    if (s_ix.count > g_ds.nvar || s_ix.sorted.size() != static_cast<size_t>(s_ix.count)) {
+        s_ix.sorted.clear();
+        s_ix.lowest.clear();
+        s_ix.at.clear();
+        s_ix.count = 0;
+    }
+    for (int v = 1; v <= s_ix.count; ++v) rekey(v);
+    for (int v = s_ix.count + 1; v <= g_ds.nvar; ++v) insert(v);
     s_ix.count = g_ds.nvar;
     s_ix.valid = true;
 }
@@ -160,8 +199,7 @@
         s_ix.valid = false;
         return;
     }
-    erase(v);
-    insert(v);
+    rekey(v);
 }
 
 void var_index_moved(int a, int b) {
